The month picker does not highlight the day it was opened with when that date is written without leading zeros. Opened with "A2015-3-5", it shows March 2015, yet no day is marked, whereas "A2015-03-05" marks the 5th. The picker hands back its own choice in the short form, such as "2015-3-9A", so an opener that passes that text back loses the highlight. A readable opening date should have its day highlighted in its own month, with or without leading zeros. The grid's accessibility hint should stay exactly the text it is today.

The fault is a mismatch between two readings of the same text. In viewDidLoad the opening text loses its marker letter, and what remains in datetime_ is parsed with the pattern "yyyy-MM-dd" to decide which month to show. The same datetime_ string is then stored as the grid's accessibility hint. cellForRowAt builds a zero-padded key for each cell and compares it with that hint as plain text. The parser accepts numbers with fewer leading zeros, but the string comparison does not.

Take the opening text "2015-3-9A". The marker is removed wherever it stands, so a_ becomes "A" and datetime_ becomes "2015-3-9". The parse succeeds, so March 2015 is shown, and the hint is "2015-3-9". For the cell with text "9", the present code sees a one-character text, inserts "-0" and produces the key "2015-03-09". That differs from "2015-3-9", so the cell keeps its ordinary black text and gets no kSelectedDay background. No other cell can match either, so the user sees the right month with nothing marked.

The failure depends on the digits, which makes it easy to miss. "2015-12-25" has no single-digit month or day, so the key and the hint agree today. "2015-3-12" fails because of the month, and "2015-12-3" fails because of the day. Anyone trying the picker with a two-digit day late in the year would conclude that the highlight works.

The short form is not exotic input. didSelectRowAt formats the chosen month with "yyyy-M" and appends the cell text and a_, which is how "2015-3-9A" comes about. An opener that keeps the returned text and passes it in again therefore hands the picker exactly the form it fails to highlight. Whether a particular opener does this still has to be checked, but the picker should be able to read its own output, and it already does so when choosing the month.

The smallest remedy would be to normalise the hint in viewDidLoad by formatting the parsed date back to "yyyy-MM-dd". I decide against it because the hint is a visible property of the grid, and its text would change for openings in the short form. Something outside this class, a test for instance, may read it. Keeping the hint as the bare text and changing only how it is interpreted limits the effect to the highlight.

Building a second, unpadded key and accepting either one is also tempting. It would still miss mixed forms such as "2015-03-9", and covering those takes further keys. The real question is whether two texts name the same day, and DateFormatter already answers it for the month. I would rather compare dates than enumerate spellings.

So I put the parse in a small helper, readDate, and use it in both places, so that the month shown and the day marked always follow the same reading rule. A second helper, dayInMonth, takes the hint and currentMonth_, reads the hint, and compares its year and month with those of the shown month through Calendar::current(). It returns the day number when they agree and an empty optional otherwise. cellForRowAt then compares that result with the cell's own day number.

With "2015-3-9" as the hint and March 2015 shown, dayInMonth returns 9, and the cell whose day is 9 gets kSelectedDay and white text. With "2015-03-05" it returns 5, so the cell for the 5th is marked just as it is now. After a step to April 2015 the months differ, the result is empty, and the 9th of April stays plain. March 2016 stays plain as well, because the year is compared too.

The return type matters for cells that hold no day. dayNumber gives 0 for a weekday name, because from_chars leaves its value untouched there. If dayInMonth used 0 to mean "no date", an empty or unreadable hint would equal every weekday name and the whole heading row would turn blue. An empty std::optional<int> does not compare equal to 0, and a date that reads has a day of at least 1, so the heading row can never match.

The grey test stays in front of the comparison and is still needed. When March is shown, a grey 28 in the first week belongs to February's side of the grid, yet its number could equal an opened 28 March. Because dayInMonth answers for the shown month only, and grey cells are excluded, just the shown month's own cell is marked. For hints that match today nothing is lost: a key that equals the hint is a zero-padded real date, which the parser reads as that same day.

The cost per cell stays of the same order. The present code constructs a DateFormatter for every cell to format the month, and the new code constructs one for every cell to parse the hint, plus two calendar look-ups. A cached value would need a new member and would have to be kept in step with the hint, which I do not think a grid of at most seven rows justifies. The comments that describe a "yyyy-MM-dd" key also have to change, since no such key remains.

A test should open the picker with "A2015-3-5" and with "2015-3-9A" and check that exactly one cell has the selected background, on the 5th and the 9th respectively. It should repeat this with "A2015-03-05" to pin the padded form, and with a mixed form such as "A2015-03-9". It should also check that the hint for "A2015-3-5" is still "2015-3-5", that stepping to the next month leaves no cell marked, and that an unreadable opening text leaves both the weekday row and the days unmarked.

@@ -2,7 +2,8 @@
  * Shows one month as a grid whose first row holds the seven weekday names, Monday first, and whose
  * later rows hold day numbers as text, padded with the neighbouring months' days so every week is
  * full. viewDidLoad strips the marker letter from the opening text and keeps the bare date as the
- * grid's accessibility hint. It starts on that date's month. setlist builds datelists_, which the
+ * grid's accessibility hint. It starts on that date's month, and the day the hint names is the
+ * highlighted one, with or without leading zeros in its text. setlist builds datelists_, which the
  * grid callbacks read by index 7 × row + column. A grey day is told apart only by its row and its
  * size, and tapping one calls lbck or rbck; tapping a day of the shown month hands the text to the
  * delegate and pops.
@@ -10,6 +11,7 @@
 #include "parcel/ChooseTimeViewController.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -42,6 +44,25 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The date an opening text without its marker names, or nothing when it does not read. Leading
+// zeros are optional, so "2015-3-9" and "2015-03-09" give the same date.
+std::optional<double> readDate(const std::string& text) {
+    return plat::DateFormatter("yyyy-MM-dd").parse(text);
+}
+
+// The day number of the date the text names when that date lies in the same month as `month`;
+// nothing when it lies in another month or does not read. Example: "2015-3-9" gives 9 for any date
+// in March 2015 and nothing for one in April 2015 or March 2016.
+std::optional<int> dayInMonth(const std::string& text, double month) {
+    const std::optional<double> date = readDate(text);
+    if (!date) return std::nullopt;
+    const plat::Calendar calendar = plat::Calendar::current();
+    const plat::DateComponents named = calendar.components(*date);
+    const plat::DateComponents shown = calendar.components(month);
+    if (named.year != shown.year || named.month != shown.month) return std::nullopt;
+    return named.day;
+}
 }  // namespace
 
 // The grid and title label from the interface file are tied to members here, and so are the two
@@ -65,9 +86,9 @@
     // datetime_ "2015-03-05" and a_ "A".
     if (std::erase(datetime_, 'A') > 0) a_ = "A";
     if (std::erase(datetime_, 'B') > 0) a_ = "B";
-    std::optional<double> opened = plat::DateFormatter("yyyy-MM-dd").parse(datetime_);
-    // The bare date becomes the grid's hint, which cellForRowAt compares with each day's
-    // "yyyy-MM-dd" key to pick the highlighted cell.
+    const std::optional<double> opened = readDate(datetime_);
+    // The bare date becomes the grid's hint exactly as the opener wrote it. cellForRowAt reads it
+    // as a date to pick the highlighted cell, so "2015-3-5" and "2015-03-05" mark the same day.
     gv_->setAccessibilityHint(datetime_);
     reset();
     // A date that does not read leaves the picker on today's month.
@@ -179,12 +200,12 @@
     }
     label->setTextColor(grey ? plat::Color::gray() : plat::Color::black());
 
-    const std::string month = plat::DateFormatter("yyyy-MM").format(currentMonth_);
-    // A single-digit day gets a leading zero so the key matches the "yyyy-MM-dd" hint: day "5" in
-    // March 2015 gives "2015-03-05".
-    const std::string key = text.size() == 1 ? month + "-0" + text : month + "-" + text;
-    // A grey day is never highlighted, so the opened date shows only in its own month.
-    if (!grey && key == grid.accessibilityHint()) {
+    // The hint is compared as a date, not as text: with March 2015 shown, "2015-03-05" and
+    // "2015-3-5" both give 5, while an empty or unreadable hint gives nothing.
+    const std::optional<int> openedDay = dayInMonth(grid.accessibilityHint(), currentMonth_);
+    // A grey day is never highlighted, so the opened date shows only in its own month. A weekday
+    // name counts as day 0, which equals neither a real day nor the missing one.
+    if (!grey && openedDay == day) {
         cell->view()->setBackgroundColor(kSelectedDay);
         label->setTextColor(plat::Color::white());
     }
@@ -209,7 +230,8 @@
         return;
     }
     // Month and day carry no leading zeros and the marker goes back at the end: March 2015, day
-    // "9", marker "A" gives "2015-3-9A".
+    // "9", marker "A" gives "2015-3-9A". The picker can be opened with this text again: readDate
+    // takes the short form, so the chosen day is then the highlighted one.
     const std::string chosen = plat::DateFormatter("yyyy-M").format(currentMonth_) + "-" + text + a_;
     // keep is held to the end of the method, across the hand-off to the opener and the pop.
     auto keep = delegate_.keepAlive();
